Tidy up how the humanoid rig builds and randomises its body, where the same facts are spelled out more than once. Each left or right limb bone is tied to its side by two separate choices, one for its name and one for the field that keeps it, so a slip in either gives a mislabelled or swapped limb. The height scaling is written in two places, and each colour draw names its field twice. State each of these once. Bone names, offsets, shapes, random draws and resulting colours must stay exactly as they are.

The limb loop in `Build` runs over `side` 0 and 1, and the same question, `side == 0`, is asked thirteen times in its body. One of those picks the sign `sx`, six pick a bone's name, and six more at the end of the loop pick the field of `HumanoidBones` that receives the bone. The code is correct today, but the name and the field of one bone are chosen in two places that are many lines apart.

That distance is the real weakness. If someone adds a bone, or swaps two operands in one of the ternaries, the compiler accepts it. The left forearm could then be named `"ForearmL"` and still end up in `ForearmR`, and it would only show once something moves the joints through the fields.

Two smaller repetitions belong to the same family. The expression `Vec3::One() * HeightScale` is applied to `Body` both in `Build` and in `Randomize`, so the rule for how height reaches the figure exists twice. In `Randomize`, each line has the form `SkinColor = pick(p.Skin, SkinColor)`, where the field appears as the target and again as the fallback, and a mismatch between the two would only matter with an empty palette list.

For the limbs I want a small constant table with one row per side. A row holds the sign and six entries, and each entry pairs a bone's name with a pointer to the `HumanoidBones` member that keeps it. The name and the field of a bone then sit next to each other, for example `{"ArmL", &HumanoidBones::ArmL}`, and a wrong pairing is visible at a glance. The loop iterates over the rows and no longer has to know which side it is on.

I considered building the names by appending "L" or "R" to a stem. That would shorten the names but leave the six field assignments untouched, and those are the more dangerous half. Splitting `HumanoidBones` into two limb structs would be cleaner in isolation, but it is a public type with separate `ArmL` and `ArmR` fields that other code probably reads, so its layout has to stay. Pointers to members give the same benefit without touching it.

A lambda in `Build` joins the two halves: it calls `AddBone` with the entry's name and stores the result through the entry's member pointer. It is a lambda because `AddBone` is a private member, which a free function in this file could not call, and a new member would need a declaration in the class. The table and its structs only mention public types, so they can live in an unnamed namespace.

For the height, a file-local `ApplyHeight` takes the bones and the scale and does nothing when `Body` is null. `Randomize` needs that check because it can run before the rig is built, and in that case `Build` applies `HeightScale` later. In `Build` the check is always satisfied, since `Body` has just been assigned. For the colours, a lambda that takes the list and a reference to the field replaces `pick`, so an empty list simply leaves the field alone and no fallback has to be passed.

Taking the arms as an example, on the first pass `side` is 0 today, so `sx` is -1, the arm is named `"ArmL"`, it sits at x = -0.235 and it is finally written to `b.ArmL`. With the table, the first row has `Sign` -1, the same name and a pointer to `ArmL`, so the same bone gets the same position and lands in the same field. The second row gives `"ArmR"` at +0.235, and the legs work the same way with -0.1 and +0.1.

The random source needs care, because it is seedable and shared by the whole game. An extra draw, a missing draw or a different order would change everything that follows it. The present `pick` draws an index only when the list is not empty, and the new lambda keeps that condition. The order remains skin, hair, shirt, trousers, shoes, followed by the height. If `p.Hair` is empty and `HairColor` is (0.35, 0.24, 0.15), both forms leave that value and draw nothing for hair.

Creation order matters as well, because objects and components are found in the order they are made. The loop still handles the left side completely before the right, and within a side it still goes arm, forearm, hand, leg, shin, foot, with each shape added straight after its bone. One internal detail does shift: a limb field is filled as soon as its bone exists instead of at the end of that side's pass. By the time `Build` returns, the fields hold the same pointers, and I do not expect a waking shape to look at them in between.

Callers are unaffected. The customers and the street characters call `Randomize` with the default palette and then `ApplyColors`, and both functions keep their signatures and their meaning. `Randomize` still rescales a built body at once and still needs `ApplyColors` before the new colours show. The comment about mirroring moves to the sign in the table, because that is where the mirroring is now decided.

A test should build a rig and check, for all twelve limb fields, that the object's name matches the field and that the left and right local x positions are opposite for arms and legs. A second test should seed the random source, randomise with a palette that has one empty list, and check that this colour is unchanged while the rest come from their lists. It could also check that `Body` has a local scale equal to `HeightScale` on every axis, both when `Randomize` runs before `Build` and when it runs after. All of these should hold before the refactoring as well as after it.

@@ -12,6 +12,37 @@
 #include "engine/runtime/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// A bone that each side of the body has: its object's name and the field that keeps it.
+struct SideBone {
+  const char* Name;
+  Transform* HumanoidBones::*Field;
+};
+
+// All that differs between the two sides. Sign mirrors the side offsets: the left arm sits at
+// x = -0.235 and the right one at +0.235.
+struct BodySide {
+  float Sign;
+  SideBone Arm, Forearm, Hand, Leg, Shin, Foot;
+};
+
+constexpr BodySide kSides[] = {
+    {-1.0f,
+     {"ArmL", &HumanoidBones::ArmL}, {"ForearmL", &HumanoidBones::ForearmL}, {"HandL", &HumanoidBones::HandL},
+     {"LegL", &HumanoidBones::LegL}, {"ShinL", &HumanoidBones::ShinL}, {"FootL", &HumanoidBones::FootL}},
+    {1.0f,
+     {"ArmR", &HumanoidBones::ArmR}, {"ForearmR", &HumanoidBones::ForearmR}, {"HandR", &HumanoidBones::HandR},
+     {"LegR", &HumanoidBones::LegR}, {"ShinR", &HumanoidBones::ShinR}, {"FootR", &HumanoidBones::FootR}},
+};
+
+// Does nothing while there is no Body.
+void ApplyHeight(const HumanoidBones& bones, float heightScale) {
+  if (bones.Body) bones.Body->SetLocalScale(Vec3::One() * heightScale);
+}
+
+}  // namespace
 
 void HumanoidRig::Awake() {
   Build();
@@ -45,7 +76,7 @@
   b.Body = AddBone("Body", &GetTransform(), {});
   // The height scale sits on Body, at the rig's origin, so the whole figure grows from the ground
   // point and the offsets below stay in scale 1 units.
-  b.Body->SetLocalScale(Vec3::One() * HeightScale);
+  ApplyHeight(b, HeightScale);
   b.Hips = AddBone("Hips", b.Body, {0, kHipHeight, 0});
   AddShape(b.Hips, BOX, {0.34f, 0.16f, 0.2f}, {}, Part::TROUSERS);
   b.Torso = AddBone("Torso", b.Hips, {0, 0.08f, 0});
@@ -55,48 +86,43 @@
   AddShape(b.Head, SPHERE, {0.22f, 0.22f, 0.22f}, {0, 0.15f, 0}, Part::SKIN);
   AddShape(b.Head, BOX, {0.04f, 0.05f, 0.05f}, {0, 0.14f, 0.11f}, Part::SKIN);  // nose: shows the facing
   AddShape(b.Head, BOX, {0.235f, 0.09f, 0.24f}, {0, 0.245f, -0.01f}, Part::HAIR);
-  for (int side = 0; side < 2; ++side) {
-    // Mirrors the side offsets: the left arm sits at x = -0.235 and the right one at +0.235.
-    float sx = side == 0 ? -1.0f : 1.0f;
-    Transform* arm = AddBone(side == 0 ? "ArmL" : "ArmR", b.Torso, {0.235f * sx, 0.46f, 0});
+  auto addSideBone = [&](const SideBone& bone, Transform* parent, Vec3 localPosition) {
+    return b.*bone.Field = AddBone(bone.Name, parent, localPosition);
+  };
+  for (const BodySide& side : kSides) {
+    Transform* arm = addSideBone(side.Arm, b.Torso, {0.235f * side.Sign, 0.46f, 0});
     AddShape(arm, CAPSULE, {0.095f, 0.3f, 0.095f}, {0, -0.14f, 0}, Part::SHIRT);
-    Transform* fore = AddBone(side == 0 ? "ForearmL" : "ForearmR", arm, {0, -0.29f, 0});
+    Transform* fore = addSideBone(side.Forearm, arm, {0, -0.29f, 0});
     AddShape(fore, CAPSULE, {0.08f, 0.27f, 0.08f}, {0, -0.13f, 0}, Part::SKIN);
-    Transform* hand = AddBone(side == 0 ? "HandL" : "HandR", fore, {0, -0.27f, 0});
+    Transform* hand = addSideBone(side.Hand, fore, {0, -0.27f, 0});
     AddShape(hand, BOX, {0.07f, 0.09f, 0.04f}, {0, -0.04f, 0}, Part::SKIN);
-    Transform* leg = AddBone(side == 0 ? "LegL" : "LegR", b.Hips, {0.1f * sx, -0.04f, 0});
+    Transform* leg = addSideBone(side.Leg, b.Hips, {0.1f * side.Sign, -0.04f, 0});
     AddShape(leg, CAPSULE, {0.14f, kThigh, 0.14f}, {0, -kThigh * 0.5f, 0}, Part::TROUSERS);
     // kThigh is both the thigh shape's length and the knee's offset, as kShin is for the ankle.
     // Changing either moves the foot, so kHipHeight has to change with them.
-    Transform* shin = AddBone(side == 0 ? "ShinL" : "ShinR", leg, {0, -kThigh, 0});
+    Transform* shin = addSideBone(side.Shin, leg, {0, -kThigh, 0});
     AddShape(shin, CAPSULE, {0.115f, kShin, 0.115f}, {0, -kShin * 0.5f, 0}, Part::TROUSERS);
-    Transform* foot = AddBone(side == 0 ? "FootL" : "FootR", shin, {0, -kShin, 0});
+    Transform* foot = addSideBone(side.Foot, shin, {0, -kShin, 0});
     AddShape(foot, BOX, {0.1f, 0.07f, 0.25f}, {0, -0.035f, 0.05f}, Part::SHOES);
-    (side == 0 ? b.ArmL : b.ArmR) = arm;
-    (side == 0 ? b.ForearmL : b.ForearmR) = fore;
-    (side == 0 ? b.HandL : b.HandR) = hand;
-    (side == 0 ? b.LegL : b.LegR) = leg;
-    (side == 0 ? b.ShinL : b.ShinR) = shin;
-    (side == 0 ? b.FootL : b.FootR) = foot;
   }
 }
 
 // Draws into the fields only; call ApplyColors afterwards to show the new colours. An empty
 // palette list keeps the current colour.
 void HumanoidRig::Randomize(const CharacterPalette& p) {
-  auto pick = [](const std::vector<Color>& list, Color fallback) {
-    return list.empty() ? fallback : list[size_t(Random::Index(int(list.size())))];
+  auto draw = [](const std::vector<Color>& list, Color& field) {
+    if (!list.empty()) field = list[size_t(Random::Index(int(list.size())))];
   };
-  SkinColor = pick(p.Skin, SkinColor);
-  HairColor = pick(p.Hair, HairColor);
-  ShirtColor = pick(p.Shirt, ShirtColor);
-  TrousersColor = pick(p.Trousers, TrousersColor);
-  ShoesColor = pick(p.Shoes, ShoesColor);
+  draw(p.Skin, SkinColor);
+  draw(p.Hair, HairColor);
+  draw(p.Shirt, ShirtColor);
+  draw(p.Trousers, TrousersColor);
+  draw(p.Shoes, ShoesColor);
   // Replaces the old scale, so repeated calls do not compound: a variation of 0.04 gives about
   // 0.96 to 1.04.
   HeightScale = 1.0f + Random::Range(-HeightVariation, HeightVariation);
   // Before Build there is no Body yet; Build then applies HeightScale itself.
-  if (m_Bones.Body) m_Bones.Body->SetLocalScale(Vec3::One() * HeightScale);
+  ApplyHeight(m_Bones, HeightScale);
 }
 
 void HumanoidRig::ApplyColors() {
